The support group tests place the group in the environment, the user's settings file or the package's, but they look at just one failure, with hosting turned off, and so at message 128 alone. If message 126 or 127 ignored a configured group, these tests would still pass, and users would be sent to the wrong place for help. Check each group choice in all three messages, and check that the load still fails. Also cover an empty variable with both files naming a group, and all three sources present without one. Test names should tell both the group source and the failure.

The support group is the one piece of the error boxes that a packager or a user can change, and it is what a stuck user reads last. EndsTheHelpLine checks where it comes from, but it does so with a fixed setup: the engine is installed, VELNOR_CLR_HOSTING is "0", and the only box expected is Box128(c.expected). Whatever a GroupCase puts into the environment or the files, the answer is read from message 128.

That leaves a real hole. The plugin has three boxes with a help line, and Box126, Box127 and Box128 all take the group as an argument. If the code behind 126 or 127 had the default group written into its text, or skipped the user's file, every case in this suite would still pass. The lookup is probably shared between the boxes, but nothing in this test holds it to that.

The present comment explains the choice: turning hosting off is the short way to a help line, because the load stops with box 128 before any runtime is needed. That is a good reason to keep this failure, and a poor reason to have no other. A runtime library that cannot be loaded also ends the load without starting a runtime, so a second failure can be just as short.

So I make the failure a second parameter. A FailureCase holds a label, whether the engine is installed, the environment that brings the failure about, and the boxes it leads to. The suite then runs over the product of GroupCase and FailureCase through testing::Combine, and the test body takes one of each from the tuple.

Two failures are enough for three boxes. NoMetaHost is the setup in use today and shows Box128. EngineAndRuntimeAbsent leaves out the engine and points VELNOR_MONO_LIBRARY at /nonexistent, which should give Box126 followed by Box127 in one load. That sequence rests on a missing engine not ending the load, which the load tests in this program probably pin down already; I still have to check that against them. A third failure for 127 alone would add a process per group case and no new message.

I considered the engine missing on its own as the way to 126. It is less attractive, because the load would then probably go on and start the real runtime, which is slow and tells nothing about the group. Pairing it with the absent library keeps the run short, and it also shows two boxes from the same process naming the same group.

The boxes cannot be stored as finished strings in a FailureCase, because their text depends on the group of the other parameter. I store pointers to the existing text functions instead, and the test calls each of them with c.expected. The order in the vector is the order expected in the output, so a swapped pair fails as well as a wrong group.

Another way is to loop over the failures inside the test body. That needs fewer changes to the instantiation, but a fatal check in the first failure would hide the second, and the test name would not tell which one broke. Adding a failure field to GroupCase is worse still: each row would have to be written out twice, and a new row could easily miss one of the two.

For EnvironmentFirst, the package's file says "QQ 99" and the environment says "群 12345". Under the present lines there is one run, and it expects the single box Box128("群 12345"). Under the new lines there are two runs. The first expects the same box, and the second expects Box126("群 12345") and then Box127("群 12345"). A box 127 that always named the default group passes today and fails in the second run.

UserFileWithoutTheKey shows the same for a source that passes the choice on. The user's file holds only other=1 and the package's file holds "QQ 99". Today that ends in Box128("QQ 99") and nothing else is looked at. Afterwards the second failure must also end both of its boxes with "QQ 99", although no engine is in the package folder. The file is still written there, because HostFolder makes the package folder in its constructor.

Two combinations of sources are missing from the rows, and they matter for the same question. EmptyEnvironmentIgnored has only the package's file behind the empty variable, so it does not show that the user's file comes next; with both files present the answer must be "用户 7". The other is all three sources present and none of them naming a group, with an empty variable and other=1 in both files, which must give kDefaultGroup. Both follow from the rule that the comment above the suite already states.

I also check the load result in this test, which today looks only at the boxes. Both failures should give "0", since the load cannot go on without hosting or without the library. With that check, a configured group cannot go along with a load that reports success after showing its box. I attach run.out to both checks, because a failure message without the harness output says little when two boxes are involved.

The environment is put together in a fixed order: a copy of failure.env first, then VELNOR_SUPPORT_GROUP when the group case has one. The two touch different variables, so neither overwrites the other, and the copy keeps the parameter itself unchanged. An empty string in c.environment still sets the variable to nothing, as it does now, because the test on the optional is the same.

The names of the tests change, because the label of the group alone would no longer be unique. Default becomes Default_NoMetaHost and Default_EngineAndRuntimeAbsent, and anyone who filters on the full old name has to add a wildcard. The ten group rows become twelve, and with two failures each that makes 24 short harness runs. The rows themselves keep their values and only move one level deeper. The lambda that builds the names uses SupportGroupTest::ParamType, which avoids writing the tuple type a second time, and the <tuple> header is included for std::get. The comment about turning hosting off has to go, since it no longer describes the only failure.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "velnor_test/ChildProcess.h"
@@ -232,27 +233,41 @@
 };
 void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.label; }
 
-// Each case places the group in some of the sources and names the one that should win.
-class SupportGroupTest : public testing::TestWithParam<GroupCase> {};
+// A setup in which the load fails, and the boxes it shows, in order. The boxes are the functions
+// that make their text, because the group comes from the other half of the parameter.
+struct FailureCase {
+  const char* label;
+  bool withEngine;
+  Env env;
+  std::vector<std::string (*)(const std::string& group)> boxes;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
+
+// Each group case places the group in some of the sources and names the one that should win. It is
+// run with each failure, so that a box with a lookup of its own, or with a fixed group, is noticed.
+class SupportGroupTest : public testing::TestWithParam<std::tuple<GroupCase, FailureCase>> {};
 
 // The help line ends with the support group: from the environment, else from
 // the user's settings file, else from the package's, else the built-in default.
 TEST_P(SupportGroupTest, EndsTheHelpLine) {
-  const GroupCase& c = GetParam();
+  const GroupCase& c = std::get<0>(GetParam());
+  const FailureCase& failure = std::get<1>(GetParam());
   velnor_test::UserFoldersScope user;
-  PluginHost host(true);
+  PluginHost host(failure.withEngine);
   if (c.settingsFile) WriteFile(host.Package() / "settings.ini", *c.settingsFile);
   if (c.userFile) {
     fs::create_directories(velnor_test::UserConfigFolder());
     WriteFile(velnor_test::UserConfigFolder() / "settings.ini", *c.userFile);
   }
-  // Turning hosting off is the short way to a help line: the load stops with box 128 before any
-  // runtime is needed. The engine is installed so that box 126 does not appear as well.
-  Env env{{"VELNOR_CLR_HOSTING", "0"}};
+  Env env = failure.env;
   if (c.environment) env["VELNOR_SUPPORT_GROUP"] = *c.environment;
   const ChildResult run = host.Run({"open", "load"}, env);
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_EQ(Of(run.Lines(), "box"), std::vector<std::string>{Box128(c.expected)});
+  std::vector<std::string> boxes;
+  for (const auto& box : failure.boxes) boxes.push_back(box(c.expected));
+  EXPECT_EQ(Of(run.Lines(), "box"), boxes) << run.out;
+  // The group only changes the help line: the load fails whichever group is named.
+  EXPECT_EQ(Of(run.Lines(), "load"), std::vector<std::string>{"0"}) << run.out;
 }
 
 // The long file case covers the parsing: a byte order mark, CRLF ends, comments with # and ;,
@@ -260,26 +275,41 @@
 // later "讨论群 2" wins over "A 1". StagedFile ties the packaged settings to the built-in default. A
 // source that lacks the key, or an empty variable, passes the choice on to the next source, so
 // UserFileWithoutTheKey ends at the package's "QQ 99".
+// The two failures show the three boxes between them, and both end the load before a runtime
+// starts, which keeps the runs short. A test is named after its group case and its failure.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SupportGroupTest,
-    testing::Values(
-        GroupCase{"Default", std::nullopt, std::nullopt, kDefaultGroup},
-        GroupCase{"StagedFile", ReadFile(VELNOR_TEST_STAGED_SETTINGS), std::nullopt, kDefaultGroup},
-        GroupCase{"File", "supportGroup=QQ 99\n", std::nullopt, "QQ 99"},
-        GroupCase{"FileWithCommentsBlanksAndRepeats",
-                  "\xEF\xBB\xBF# supportGroup=no\r\n; supportGroup=no\r\nother=1\r\n"
-                  "  supportGroup =  A 1 \r\nsupportGroupX=no\r\nsupportGroup=讨论群 2\r\n",
-                  std::nullopt, "讨论群 2"},
-        GroupCase{"FileWithoutTheKey", "other=1\nsupportGroup\n", std::nullopt, kDefaultGroup},
-        GroupCase{"EnvironmentFirst", "supportGroup=QQ 99\n", "群 12345", "群 12345"},
-        GroupCase{"EmptyEnvironmentIgnored", "supportGroup=QQ 99\n", "", "QQ 99"},
-        GroupCase{"UserFileFirst", "supportGroup=QQ 99\n", std::nullopt, "用户 7",
-                  "supportGroup=用户 7\n"},
-        GroupCase{"UserFileWithoutTheKey", "supportGroup=QQ 99\n", std::nullopt, "QQ 99",
-                  "other=1\n"},
-        GroupCase{"EnvironmentBeforeTheUserFile", std::nullopt, "群 12345", "群 12345",
-                  "supportGroup=用户 7\n"}),
-    [](const testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.label); });
+    testing::Combine(
+        testing::Values(
+            GroupCase{"Default", std::nullopt, std::nullopt, kDefaultGroup},
+            GroupCase{"StagedFile", ReadFile(VELNOR_TEST_STAGED_SETTINGS), std::nullopt,
+                      kDefaultGroup},
+            GroupCase{"File", "supportGroup=QQ 99\n", std::nullopt, "QQ 99"},
+            GroupCase{"FileWithCommentsBlanksAndRepeats",
+                      "\xEF\xBB\xBF# supportGroup=no\r\n; supportGroup=no\r\nother=1\r\n"
+                      "  supportGroup =  A 1 \r\nsupportGroupX=no\r\nsupportGroup=讨论群 2\r\n",
+                      std::nullopt, "讨论群 2"},
+            GroupCase{"FileWithoutTheKey", "other=1\nsupportGroup\n", std::nullopt, kDefaultGroup},
+            GroupCase{"EnvironmentFirst", "supportGroup=QQ 99\n", "群 12345", "群 12345"},
+            GroupCase{"EmptyEnvironmentIgnored", "supportGroup=QQ 99\n", "", "QQ 99"},
+            GroupCase{"UserFileFirst", "supportGroup=QQ 99\n", std::nullopt, "用户 7",
+                      "supportGroup=用户 7\n"},
+            GroupCase{"UserFileWithoutTheKey", "supportGroup=QQ 99\n", std::nullopt, "QQ 99",
+                      "other=1\n"},
+            GroupCase{"EnvironmentBeforeTheUserFile", std::nullopt, "群 12345", "群 12345",
+                      "supportGroup=用户 7\n"},
+            GroupCase{"UserFileAfterAnEmptyEnvironment", "supportGroup=QQ 99\n", "", "用户 7",
+                      "supportGroup=用户 7\n"},
+            GroupCase{"NoSourceNamesAGroup", "other=1\n", "", kDefaultGroup, "other=1\n"}),
+        testing::Values(
+            FailureCase{"NoMetaHost", true, {{"VELNOR_CLR_HOSTING", "0"}}, {Box128}},
+            FailureCase{"EngineAndRuntimeAbsent",
+                        false,
+                        {{"VELNOR_MONO_LIBRARY", "/nonexistent"}},
+                        {Box126, Box127}})),
+    [](const testing::TestParamInfo<SupportGroupTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+    });
 
 #ifdef VELNOR_TEST_HOST_PROGRAM
 // The real package tree in the headless host.
